The bytecode fuzzer only ever varies the outer unit. The nested function f is always `return a`, and because the outer unit holds a nested function, it never qualifies for keeping its locals in stack slots. That call path therefore sees one fixed body. Let an input supply f's body too: an opcode byte of 0xFF should end the outer unit, and the instructions after it become the body. Such a body should also run directly, within the slice total used today. Inputs without that opcode byte must behave as they do now, and the page check must stay.

The harness turns every three input bytes into one instruction, but all of those instructions go into the outer unit. The nested unit f gets a hard-coded body of three instructions: a JSOP_ID of `a`, a JSOP_RETURN and a JSOP_END_OF_CODE. Whatever the fuzzer mutates, the code inside f is the same.

That matters because of how the engine chooses where locals live. According to the contract of Js_CodeKeepsLocals, a unit keeps its parameters and variables in value stack slots only when it holds no nested function, has no with or catch block, and names neither `arguments` nor `eval`. The outer unit always receives f through Js_AddCodeFunction, so it never qualifies. f does qualify, but its only work is to read one parameter and return it. Slot stores, fused assignments, compound assignments and operators run together with a read of a local are therefore never driven by arbitrary bytes.

I want the input to supply f's body as well. The main question is how to split the bytes. A length header or a fixed ratio would shift the meaning of every input that exists, and the first byte already serves both as the first opcode and as the choice of the outer unit's kind. A marker in the opcode position is gentler. Opcodes are taken as `bytes[0] % 131u`, so the byte 0xFF is only an alias for 124, and byte 124 still produces that opcode. Using 0xFF as the end of the outer unit loses no instruction.

The cost is that a saved input that happens to have 0xFF in an opcode position now means something else. I accept this, because any other input decodes exactly as before. Only the first mark counts. A later 0xFF in an opcode position lies inside the body and goes through Make, where it yields 124 as usual.

Take nine bytes whose opcode bytes are 4, 0xFF and 6. Today the outer unit gets three instructions, the middle one with opcode 124, and f returns `a`. With the new split, OuterCount answers 1, so the outer unit has one instruction plus its end. The body count is 3 - 1 - 1 = 1, and the body starts at byte 6. Jumps in each part are reduced by that part's own count, so a jump in the body is judged against the body and not against the whole input.

Two boundary cases need care. If the mark is the last whole instruction, the body count is 0, and f falls back to `return a`; an empty body would teach little. If there is no mark, the body count is also 0. In both cases the pointer handed to FillNested is `data + 3 * (total - body_count)`, which is `data + 3 * total` and never passes the end of the input. Computing it from the mark's index plus one would step beyond the buffer when no mark exists.

Feeding Make's output straight into f would be wrong, though. In a unit that keeps its locals, operands also carry marks that the engine sets itself, together with the slot numbers, and that it never stores in an image. JS_LOCAL_FUSED is 0x40000000 in operand a, and an integer literal carries the number of the operator that follows it in operand b. Arbitrary operands could forge those marks and describe a state that the engine never builds, so a crash from them would probably say nothing about a real script.

The numbers show how easily this happens. An operand byte of 0xFF becomes the word -1 through the int8_t cast, and -1 has the JS_LOCAL_FUSED bit set. A third byte of 0x81 gives operand b the value 1, which on an integer literal is the number of JSOP_ADD, and gives operand c the value 1. With `clean` set, the first case becomes 127 for an instruction past the literals, and the second becomes 0 and 0. The literals keep their signed word, because there the word is the value being pushed.

Names are stricter still. For a name, operand a is where the slot number goes, so a clean instruction starts it at 0 and leaves the rest to the engine. JSOP_TRY keeps its two block positions, since its case writes both the word and operand b after the general operands are set. The outer unit continues to pass `false` and receives the same raw operands as today, so the hostile operand values are still tested there.

JSOP_FUNCTION needs its own rule inside the body. The outer loop fills in `i.code = nested` for it, but f has no nested unit to offer, and letting f refer to itself would give it a nested function that its own list does not record. A clean JSOP_FUNCTION therefore becomes JSOP_NULL, the same replacement Make already applies to opcodes it cannot supply. In the outer unit the opcode is untouched.

I also declare `x` as a variable of f when the input supplies a body. The parameters are `a` and `b`, and `x` is already among the names an instruction can pick, so the body can reach a slot for a variable as well as slots for parameters. The default body keeps its present shape, without the variable. The atom for `x` is released once Js_AddCodeVar has added its own reference, as is already done for `a`, `b` and `f`.

Supplying a body is of limited use if it seldom runs. For f to be called from the outer unit, the fuzzer has to hit on a name reference followed by a call. I therefore also run the body directly in a second context of the same environment, after the outer unit. A fresh context avoids guessing how the first one can be reused after an abort or an unfinished run. Called this way, the parameters have no arguments, while calls from the outer unit can still pass some.

The time bound deserves attention, because the existing comment explains that a collection before every object makes slices expensive. Doubling the work would slow every input that has a body. An input with a body gets 50 slices for the outer unit and 50 for the direct run, and an input without one keeps its 100. Moving preparation, start, unlock and the slice loop into one helper keeps both runs identical in form, including the early exit when the context cannot be prepared or the function cannot be made.

The final check stays as it is: after Js_TermRuntime the free page count must equal the count from before. The second context hangs off the same runtime, so it should go with it, just as the first does without an explicit destroy. Seeds worth keeping are an input without the mark, one that begins with it, one that ends with it, and a body that assigns to `a` and `x` and then reads them. A body that names `arguments` is a useful partner, because it should take the activation path instead of the slots.

@@ -1,8 +1,11 @@
 // Runs arbitrary bytecode: every three input bytes make one instruction
 // (opcode, operand a, operands b and c) over a small set of names, strings
 // and one nested function, run in short slices under a clock that advances
-// on every read. Nothing may crash, and once the runtime is gone every page
-// it took must be back.
+// on every read. An opcode byte of 0xFF ends the outer unit: the instructions
+// after it are the body of the nested function, which can keep its locals in
+// stack slots (the outer unit, holding a function, cannot) and which then
+// also runs on its own. Nothing may crash, and once the runtime is gone every
+// page it took must be back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,12 +33,16 @@
   return 0;
 }
 
-JsInstruction Make(const uint8_t* bytes, int32_t count) {
+// One instruction of a unit of `count`. In a unit that keeps its locals in
+// stack slots the engine marks operands itself (slot numbers, fused forms);
+// with `clean` set the input cannot forge those marks: operands b and c are
+// 0 but for a try's, names have operand a 0, operators none below 0.
+JsInstruction Make(const uint8_t* bytes, int32_t count, bool clean) {
   JsInstruction i = Js_Undefined();
   i.tag = bytes[0] % 131u;
   i.word = static_cast<int8_t>(bytes[1]);
-  i.operands[0] = bytes[2] & 3;
-  i.operands[1] = bytes[2] >> 7;
+  i.operands[0] = clean ? 0 : bytes[2] & 3;
+  i.operands[1] = clean ? 0 : bytes[2] >> 7;
   switch (i.tag) {
     case JSOP_DOUBLE:
       i.number = bytes[1] / 7.0;
@@ -55,6 +62,7 @@
     case JSOP_CATCH:
     case JSOP_VAR:
       i.atom = Str_AtomFromCStr(kNames[bytes[1] % 8]);
+      if (clean) i.word = 0;
       break;
     case JSOP_CALL:
     case JSOP_NEW:
@@ -75,10 +83,71 @@
     case JSOP_GETPROP:
       i.word = bytes[1] % (count + 2);
       break;
+    case JSOP_FUNCTION:
+      if (clean) i.tag = JSOP_NULL;  // the nested function has none of its own
+      break;
     default:
+      // Literals keep their value; it is no operand.
+      if (clean && i.tag > JS_TAG_OBJECT) i.word &= 0x7F;
       break;
   }
   return i;
+}
+
+// The opcode byte that ends the outer unit (124 makes the same opcode).
+const uint8_t kBodyMark = 0xFF;
+
+// Slices one input may take, over all it runs.
+const int kSlices = 100;
+
+// Instructions before the first body mark; `total` when there is none.
+int32_t OuterCount(const uint8_t* data, int32_t total) {
+  for (int32_t k = 0; k < total; ++k) {
+    if (data[3 * k] == kBodyMark) return k;
+  }
+  return total;
+}
+
+// Appends an instruction without operands.
+void EmitPlain(MemHandle code, uint32_t op) {
+  JsInstruction i = Js_Undefined();
+  i.tag = op;
+  Js_EmitInstruction(code, &i);
+}
+
+// Fills the nested function: a variable x and the `count` instructions at
+// `data`, or { return a } when there are none.
+void FillNested(MemHandle nested, const uint8_t* data, int32_t count) {
+  if (count > 0) {
+    StrAtom x = Str_AtomFromCStr("x");
+    Js_AddCodeVar(nested, x);
+    Str_AtomAdjustRef(x, -1);
+    for (int32_t k = 0; k < count; ++k) {
+      JsInstruction i = Make(data + 3 * k, count, true);
+      Js_EmitInstruction(nested, &i);
+    }
+  } else {
+    JsInstruction read = Js_Undefined();
+    read.tag = JSOP_ID;
+    read.atom = Str_AtomFromCStr("a");
+    Js_EmitInstruction(nested, &read);
+    EmitPlain(nested, JSOP_RETURN);
+  }
+  EmitPlain(nested, JSOP_END_OF_CODE);
+}
+
+// Calls a function over `code` in a context, for at most `slices` slices.
+void RunCode(ScriptContext* context, JsObject global, MemHandle code, int slices) {
+  if (!Js_PrepareContext(context)) return;
+  JsObject function = Js_NewScriptFunction(context, JS_GEN_YOUNG, code, nullptr);
+  if (function == 0) return;
+  Js_StartContextCall(context, global, function);
+  Js_AdjustLock(context->runtime, function, -1);
+  // Some 800 instructions a slice: with a collection before every
+  // object made (the stress below), a loop that throws at every
+  // instruction costs a collection each, so the slices stay few.
+  for (int slice = 0; slice < slices && Js_Interpret(context, 2) == JS_RUN_AGAIN; ++slice) {
+  }
 }
 
 }  // namespace
@@ -116,7 +185,11 @@
   Js_DefineProperty(ctx, global, "n", 1, &v, 0);
   Js_AdjustLock(&rt, n, -1);
 
-  // function f(a, b) { return a } as the nested unit.
+  const int32_t total = static_cast<int32_t>(size / 3);
+  const int32_t count = OuterCount(data, total);
+  const int32_t body_count = count < total ? total - count - 1 : 0;
+
+  // function f(a, b) as the nested unit, its body from behind the mark.
   MemHandle nested = Js_NewCode(&rt.words, JS_CODE_FUNCTION, nullptr);
   StrAtom a = Str_AtomFromCStr("a");
   StrAtom b = Str_AtomFromCStr("b");
@@ -124,41 +197,29 @@
   Js_SetCodeName(nested, f);
   Js_AddCodeParam(nested, a);
   Js_AddCodeParam(nested, b);
-  JsInstruction body[3] = {Js_Undefined(), Js_Undefined(), Js_Undefined()};
-  body[0].tag = JSOP_ID;
-  body[0].atom = Str_AtomAddRef(a);
-  body[1].tag = JSOP_RETURN;
-  body[2].tag = JSOP_END_OF_CODE;
-  for (const JsInstruction& i : body) Js_EmitInstruction(nested, &i);
-
-  int32_t count = static_cast<int32_t>(size / 3);
+  FillNested(nested, data + 3 * (total - body_count), body_count);
+
+  // The outer unit: the instructions before the mark.
   MemHandle unit = Js_NewCode(&rt.words, data[0] % 2 ? JS_CODE_FUNCTION : JS_CODE_GLOBAL, nullptr);
   Js_AddCodeFunction(unit, nested);
   Js_AddCodeVar(unit, a);
   Js_AddCodeParam(unit, b);
   for (int32_t k = 0; k < count; ++k) {
-    JsInstruction i = Make(data + 3 * k, count);
+    JsInstruction i = Make(data + 3 * k, count, false);
     if (i.tag == JSOP_FUNCTION) i.code = nested;
     Js_EmitInstruction(unit, &i);
   }
-  JsInstruction end = Js_Undefined();
-  end.tag = JSOP_END_OF_CODE;
-  Js_EmitInstruction(unit, &end);
+  EmitPlain(unit, JSOP_END_OF_CODE);
   Str_AtomAdjustRef(a, -1);
   Str_AtomAdjustRef(b, -1);
   Str_AtomAdjustRef(f, -1);
 
-  if (Js_PrepareContext(ctx)) {
-    JsObject function = Js_NewScriptFunction(ctx, JS_GEN_YOUNG, unit, nullptr);
-    if (function != 0) {
-      Js_StartContextCall(ctx, global, function);
-      Js_AdjustLock(&rt, function, -1);
-      // Some 800 instructions a slice: with a collection before every
-      // object made (the stress above), a loop that throws at every
-      // instruction costs a collection each, so the slices stay few.
-      for (int slice = 0; slice < 100 && Js_Interpret(ctx, 2) == JS_RUN_AGAIN; ++slice) {
-      }
-    }
+  RunCode(ctx, global, unit, body_count > 0 ? kSlices / 2 : kSlices);
+  if (body_count > 0) {
+    // The outer unit may never call f, so its body also runs directly, in a
+    // context of its own: the first may have been aborted or be unfinished.
+    ScriptContext* direct = Js_NewContext(env);
+    if (direct != nullptr) RunCode(direct, global, nested, kSlices / 2);
   }
   Js_AdjustCodeRef(nested, -1);
   Js_AdjustCodeRef(unit, -1);
